The fuzz target only gives the unit-design writer designs that the reader has just accepted, so it never sees a name longer than a message may carry, and the cutting of long names goes untested. The comparison after a round trip also ignores the design number, the flags, the build time and the cost, so a writer that lost one of them would pass. Designs should also be made directly from the fuzz input, long names included, and those four fields should count when a design is read back. The existing checks must stay.

The design check starts from a message. If `ReadUnitDesignMessage` accepts the input, the design is written with `WriteUnitDesignMessage`, read again and compared. That is a good test of the reader, but it makes the reader a filter in front of the writer. The writer only ever gets what the reader lets through, and the reader refuses a name above `DesignMaxName`, which is 255 bytes. The writer promises to cut a longer name to that length, and no input can reach that promise today.

The second weakness is in the comparison itself. It uses `again.Equals(design)` and a `strcmp` of the names. `Equals` covers the chassis, the shield level, the slots and the script GUID, and deliberately leaves out the number, the flags and the totals. That suits the game, which asks whether two designs are the same thing to build, but it is too weak here, because the opening comment says that the writing must read back to the same fields. If the writer put 0 where a design has number 7, the present condition would be satisfied and nothing would abort.

I fix the comparison with a small `SameDesign` beside `SameOrder`, which calls `Equals` and then compares `number`, `flags`, `totalTime` and `totalCost`. Changing `Equals` is not an option, because the program relies on its narrower meaning. The name stays outside the helper: the existing round trip expects the full name back, while a design built from the input may rightly come back with a shorter one. `CheckDesign` keeps its length test and its name test and only exchanges `Equals` for the stricter helper.

For the writer I add `CheckBuiltDesign`, which treats the raw input as a design instead of a message. The first 72 bytes fill a plain `SDesignFields` record: six 32-bit numbers, the 16-byte GUID and four pairs of 32-bit part ids. Everything after them becomes the name. Copying into a record of plain integers keeps the setup short, and any bit pattern is a legal value for each field. Prefixing a message header to the input and going through the reader again would not help, since the reader would still refuse the long names I am after.

Two details of the input need care. A `CCountedString` assigned from a `const char*` ends at the first zero byte, and fuzz inputs are full of zeros, so most names would be very short. I therefore replace zero bytes in the name with an underscore, which makes the name's length depend only on the input's length. Inputs shorter than the record are skipped, because the other checks already handle them and zero padding would add little. An input of exactly 72 bytes gives an empty name, which is worth having.

The other detail is an empty slot. A part of -1 means that nothing is fitted, and the sub-part is then documented as ignored. If I filled in an arbitrary sub-part there, I would be demanding that a meaningless value survive, which the message code probably does not owe anyone. So the sub-part is only taken when the part is not -1, and otherwise keeps its default of -1.

The expectation is exact. The name sent is the first `DesignMaxName` bytes of the built name, and the answered length must be `DesignHeaderLength` plus three unused bytes plus that name, so 91 plus its size. I also keep the test that the length does not exceed the buffer, so that the read cannot run past it. After that the message must read back, `SameDesign` must hold and the text must equal the cut name.

Take 372 bytes that are all 0x41. Read as a message, the name length is 0x41414141, so the reader refuses it and `CheckDesign` returns without calling the writer. With the new check, each number in the record is 0x41414141 and the name is 300 letters A. The writer must answer 346, which is 88 plus 3 plus 255, and the name read back must be 255 letters A. An input of 72 such bytes must answer 91 and give back an empty name.

The new check runs from `LLVMFuzzerTestOneInput` right after `CheckDesign`, on the same data, so an existing corpus stays usable and a message saved there also serves as a built design. The boundary to watch is 327 and 328 bytes: the first gives a name of 255 bytes that must survive whole, the second one of 256 that must lose its last byte. The opening comment needs a sentence on the built design, because the input is no longer read only as messages.

@@ -1,14 +1,18 @@
 // Fuzz target: the order, unit-design and state-check messages that peers send in a network game. The input is
 // read as an order message, as a unit-design message and as a state-check message; a message that reads is written
-// again, and the writing must read back to the same fields.
+// again, and the writing must read back to the same fields. The input is also taken as the plain fields and the name
+// of a unit design, so that the writer meets designs that no message carries: a name above DesignMaxName bytes must
+// read back cut to that length, everything else unchanged.
 
 #include "net/OrderMessage.h"
 #include "world/Command.h"
 #include "world/UnitDesign.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +23,13 @@
 		   std::memcmp(a.words, b.words, sizeof(a.words)) == 0 &&
 		   std::memcmp(&a.identifier, &b.identifier, sizeof(GUID)) == 0 && a.targetId == b.targetId &&
 		   a.unitCount == b.unitCount && a.unitIds == b.unitIds;
+}
+
+// Equals leaves out the number, the flags and the totals; a message carries them too. The name is the caller's.
+bool SameDesign(const CUnitDesign& a, const CUnitDesign& b)
+{
+	return a.Equals(b) && a.number == b.number && a.flags == b.flags && a.totalTime == b.totalTime &&
+		   a.totalCost == b.totalCost;
 }
 
 void CheckOrder(const u8* data, u32 size)
@@ -51,8 +62,56 @@
 	std::vector<u8> written;
 	const u32 length = WriteUnitDesignMessage(written, design, 0);
 	CUnitDesign again;
-	if (length > written.size() || !ReadUnitDesignMessage(written.data(), length, again) || !again.Equals(design) ||
-		std::strcmp(again.name.Text(), design.name.Text()) != 0)
+	if (length > written.size() || !ReadUnitDesignMessage(written.data(), length, again) ||
+		!SameDesign(again, design) || std::strcmp(again.name.Text(), design.name.Text()) != 0)
+	{
+		std::abort();
+	}
+}
+
+// The front of the input when it is taken as a design; the bytes after it are the name.
+struct SDesignFields
+{
+	i32 numbers[6]; // number, chassis, flags, total time, total cost, shield level
+	GUID scriptGuid;
+	i32 slots[CUnitDesign::eSlotCount][2]; // part, sub-part
+};
+
+void CheckBuiltDesign(const u8* data, u32 size)
+{
+	SDesignFields fields;
+	if (size < sizeof(fields))
+	{
+		return;
+	}
+	std::memcpy(&fields, data, sizeof(fields));
+	CUnitDesign design;
+	design.number = fields.numbers[0];
+	design.chassis = fields.numbers[1];
+	design.flags = fields.numbers[2];
+	design.totalTime = fields.numbers[3];
+	design.totalCost = fields.numbers[4];
+	design.shieldGenerator = fields.numbers[5];
+	design.scriptGuid = fields.scriptGuid;
+	for (i32 i = 0; i < CUnitDesign::eSlotCount; ++i)
+	{
+		design.slots[i].part = fields.slots[i][0];
+		if (fields.slots[i][0] != -1) // the sub-part of an empty slot means nothing
+		{
+			design.slots[i].subPart = fields.slots[i][1];
+		}
+	}
+	std::string name(reinterpret_cast<const char*>(data) + sizeof(fields), size - sizeof(fields));
+	std::replace(name.begin(), name.end(), '\0', '_'); // a zero would end the name early
+	design.name = name.c_str();
+	const std::string sent = name.substr(0, DesignMaxName);
+	std::vector<u8> written;
+	const u32 length = WriteUnitDesignMessage(written, design, 0);
+	CUnitDesign again;
+	// Three unused bytes follow the name.
+	if (length != DesignHeaderLength + sent.size() + 3 || length > written.size() ||
+		!ReadUnitDesignMessage(written.data(), length, again) || !SameDesign(again, design) ||
+		sent != again.name.Text())
 	{
 		std::abort();
 	}
@@ -80,6 +139,7 @@
 	const u32 length = size > 0xFFFFFF ? 0xFFFFFF : static_cast<u32>(size);
 	CheckOrder(data, length);
 	CheckDesign(data, length);
+	CheckBuiltDesign(data, length);
 	CheckStateCheck(data, length);
 	return 0;
 }
